`--only` with a misspelled decoder name, or with `libdeflate` in a build that lacks it, still runs the benchmark and exits 0, although no decoder is timed. Both should end with an error message and a nonzero status, the misspelling before any corpus work.

After the options are parsed, `main` goes straight on to set up the samples, and nothing asks whether the string given with `--only` names a decoder. The known names sit in `shortNames`, which is declared much later, beside the verification step. A misspelled name probably matches none of them, so no decoder is selected. The libdeflate case ends the same way by another route: when `decodeOnce` returns false for `kLibdeflate`, the loop sets `present[d]` to false and breaks. That is right when the other decoders are still to be timed, but with `--only libdeflate` it discards the one decoder that was asked for.

I move `shortNames` up to just after option parsing and look the name up there. This way a typo fails before the corpus is listed and compressed, and the list of names still exists once. It returns 2, the status that the usage error just above also returns. A single test for "no decoder left" after verification would catch both cases, but a typo would then cost the whole compression first. For libdeflate I put the test where the decoder is dropped, and it returns 1 like the wrong-image failure below it. `decodeOnce` gives the same false for a missing decoder and for a failed decode, so the message names both possibilities.

With `--only zilb`, the present lines accept the name and carry on; the new lines print that `zilb` names no decoder and return 2. With `--only libdeflate` in a build without the library, the present lines clear `present[kLibdeflate]` and carry on; the new lines print an error and return 1.

An empty `only` must still mean no restriction, so both tests skip it, and a plain run without libdeflate goes on dropping that decoder quietly. The lookup compares whole names, so `Fast` is refused as well. A check should pin down both exit statuses, that the four valid names get past the lookup, and that a run without `--only` still succeeds in a build without libdeflate.

@@ -233,6 +233,15 @@
       return 2;
     }
   }
+  /* A name that is no decoder's would leave nothing to time: say so before
+     the corpus is read and compressed. */
+  const char* const shortNames[kDecoders] = {"fast", "plain", "zlib", "libdeflate"};
+  const char* const* namesEnd = shortNames + kDecoders;
+  if (!only.empty() && std::find(shortNames, namesEnd, only) == namesEnd) {
+    fprintf(stderr, "decode_bench: --only %s names no decoder (fast, plain, zlib or libdeflate)\n",
+            only.c_str());
+    return 2;
+  }
   std::vector<Sample> samples = {
       {"whole package", {}, {}, {}, {}, {}},
       {"binaries", {".exe", ".dll", ".ocx", ".tlb", ".nls", ".acm"}, {}, {}, {}, {}},
@@ -262,7 +271,6 @@
   /* Every decoder must give the image back before it is timed. */
   std::vector<bool> present(kDecoders);
   std::vector<uint8_t> out;
-  const char* const shortNames[kDecoders] = {"fast", "plain", "zlib", "libdeflate"};
   std::vector<const Sample*> checked = {&empty};
   for (const Sample& s : samples) checked.push_back(&s);
   for (int d = 0; d < kDecoders; d++) {
@@ -272,6 +280,13 @@
       out.assign(s->image.size(), 0);
       bool ok = decodeOnce((Decoder)d, *s, &out);
       if (!ok && d == kLibdeflate) {
+        /* Left out beside the others, but an error when it was asked for
+           alone: nothing would be timed. */
+        if (!only.empty()) {
+          fprintf(stderr, "decode_bench: cannot time %s: it is not in this build or failed to decode\n",
+                  decoderNames[d]);
+          return 1;
+        }
         present[d] = false;
         break;
       }
